DeleteFrames goes wrong when a model's current track does not hold exactly one pose per scene frame. A short track loses poses from before the deleted range. A long track keeps poses past the new last frame, where leftover keys can disturb the in-betweens. A valid range is also refused outright when the first model's track is too short, whatever the other models hold.

Deleting s..e should take only those frames' poses out of each current track and leave none past the new last frame. A range that is valid for the scene should be accepted whatever the track lengths.

DeleteFrames works out c, the number of frames in s..e, and then shortens each current track by c poses. That is sure to be right only when the track holds scene.m_lastFrame + 1 poses, because a shorter track may not contain all c of the deleted frames and a longer one has poses past the last frame. The code half admits that this may not hold: the copy loop stops at f + c < size, and the resize is clamped to one pose for a track that held fewer than c. Those guards keep the indexing in bounds, but they do not make the result correct.

Take a short track of 15 poses in a scene whose m_lastFrame is 60, and delete frames 10..19, so c is 10. The copy loop starts at f = 10, and 10 + 10 is not below 15, so nothing moves. The resize then leaves 15 - 10 = 5 poses. Poses 5..9 are gone although they lie before the range, while the track only ever held five of the deleted frames, 10..14. The right result is ten poses, 0..9, untouched.

A long track fails the other way. With 100 poses and the same m_lastFrame and range, poses 20..60 move down to 10..50 and the track is cut to 90. The scene now ends at frame 50, yet positions 51..60 still hold their old poses, which have also been copied to 41..50, and the older surplus follows them. Interpolation works on a whole track, so a key in that tail can act as an anchor for frames that are still in the scene.

The third fault is the test on the first model. If its track has 15 poses, deleting 10..29 gives c = 20, and the function returns false even though the range lies well inside the scene and other models may hold every frame. The contract callers rely on is that DeleteFrames refuses an out-of-range request or one for every frame. The check c > scene.m_lastFrame already covers the second case, so the length of one model's track has no reason to veto the operation for all of them.

I will put the per-track work in a small local helper, ErasePoses, that clamps the range to what the track really holds. It first cuts off poses past the scene's last frame, then erases from min(s, size) to min(e + 1, size). The 15-pose track then ends with ten poses, and the 100-pose track is cut to 61 and ends with 51, which matches the new last frame of 50. Deleting 10..29 with a short first track succeeds and leaves that track its poses 0..9.

The obvious alternative is to call FitFrames first, as InsertFrames does. I decide against it because it would lengthen short tracks, so a deletion could need memory and would have to be checked against the pose limit, giving it a new reason to fail. Deleting should never make a track grow beyond the single pose it must keep. A short track therefore stays short, as it does today, and the code that reads poses probably copes with that already, since such tracks can exist before the deletion too.

One edge case needs its own branch: a short track that lies entirely inside the deleted range, such as 3 poses with 0..5 deleted. Erasing would empty it, so the helper keeps pose 0, which is also what the present resize to one pose leaves. An empty track gets one default pose, again as now. For a track of the expected length, erasing s..e gives the same poses in the same order as the present shift and resize, with key flags carried along, so ordinary deletions do not change.

Tests should pin the 15-pose and 100-pose cases by comparing the surviving poses as well as the track sizes, with a key placed past frame 60 in the long track. Another should give the first model a short track and the second a full one, delete 10..29, and expect success with both tracks right. The refusal to delete frames 0..60 of a scene ending at 60 must still hold. The comment at the top of the file should also say that deletion takes tracks at their own length, since it describes how the other operations fit them.

@@ -3,7 +3,9 @@
  * DeleteFrames shift poses inside each model's current track, ApplyLastFrame only sets the last
  * frame, and the copy and paste pair move one track through the scene's frame clipboard. Insert
  * and apply call FitFrames on each model before any shifting, insert and delete re-interpolate
- * through RecomputeAllFrames, and every edit clears the undo history.
+ * through RecomputeAllFrames, and every edit clears the undo history. Delete does not fit the
+ * tracks first: it takes the range out of each one at the length it has, and never leaves poses
+ * past the new last frame.
  */
 #include "animation/frame_editing.h"
 
@@ -24,6 +26,25 @@
   const int32_t animation = scene.m_currentAnimation;
   if (animation < 0 || animation >= static_cast<int32_t>(model.m_tracks.size())) return nullptr;
   return &model.m_tracks[animation];
+}
+
+// Takes the poses of frames s..e out of a track, in a scene that still ends at lastFrame. The
+// track may hold fewer or more poses than the scene has frames.
+void ErasePoses(Track& poses, int32_t s, int32_t e, int32_t lastFrame) {
+  // Poses past the last frame belong to no frame, but their keys would still act as anchors for
+  // the in-betweens.
+  const size_t frames = static_cast<size_t>(lastFrame) + 1;
+  if (poses.size() > frames) poses.resize(frames);
+  // Only the part of the range that the track holds goes: with 15 poses, deleting 10..19 takes
+  // out 10..14 and leaves 0..9 alone.
+  const size_t first = std::min(static_cast<size_t>(s), poses.size());
+  const size_t end = std::min(static_cast<size_t>(e) + 1, poses.size());
+  if (first == 0 && end == poses.size()) {
+    // A short track can lie wholly inside the range; it keeps pose 0, as a track is never empty.
+    poses.resize(1);
+    return;
+  }
+  poses.erase(poses.begin() + first, poses.begin() + end);
 }
 
 }  // namespace
@@ -60,20 +81,9 @@
   const int32_t c = e - s + 1;
   // Not every frame can be deleted: a track keeps at least one pose and the last frame stays >= 0.
   if (c > scene.m_lastFrame) return false;
-  if (!scene.m_models.empty()) {
-    const Track* first = CurrentTrack(scene, scene.m_models[0]);
-    // The first model's track decides for every model.
-    if (first && c >= static_cast<int32_t>(first->size())) return false;
-  }
+  // The range is judged against the scene's frames alone: no model's track length refuses it.
   for (CModel& model : scene.m_models) {
-    Track* track = CurrentTrack(scene, model);
-    if (!track) continue;
-    Track& poses = *track;
-    const auto size = static_cast<int32_t>(poses.size());
-    if (scene.m_lastFrame >= e + 1)
-      for (int32_t f = s; f <= scene.m_lastFrame - c && f + c < size; ++f) poses[f] = poses[f + c];
-    // The track keeps at least one pose even when it held fewer than c.
-    poses.resize(static_cast<size_t>(std::max(1, size - c)));
+    if (Track* track = CurrentTrack(scene, model)) ErasePoses(*track, s, e, scene.m_lastFrame);
   }
   scene.m_lastFrame -= c;
   // The old current frame may now lie past the last frame.
